The payment entry tests repeat database and form work that adds nothing to what they check. Starting slips are committed one by one, the search test opens the form again for each slip, and the check of a stored payment loads whole rows to compare three fields. The payment test also fetches all its slips at the end, yet looks at one.

Make these tests cheaper to run without giving up any check, including that the form can be opened again after it is closed. Where one read already brings several slips, check them all.

The file is a test suite, so its hot path is whatever the tests repeat around the actions they examine. Three things repeat: storing the slips a test starts from, opening the form from its menu item, and reading the stored row back. None of these is what the assertions are about, so I can make them cheaper as long as every assertion keeps its meaning.

The slips come first. Each call to Boleta runs one INSERT on the connection, and outside a transaction SQLite commits every such statement on its own. A commit on a file database means journal work and normally a flush, which is far more expensive than the insert. The search test stores slips 7, 8 and 9 and so pays for three commits. The payment test does the same in its loop over casos, the focus test stores slips 4 and 5, and the single week test stores a slip and then a row of Periodos.

The connection already offers the right tool. data::Transaction begins a transaction, commits when asked, and rolls back if it goes out of scope without Commit. I wrap it in a small fixture member, Cargar, which takes the inserts as a function and commits once after they have run. If an insert throws, nothing stays half stored.

I pass a function and not a list of slips, because the single week test stores two kinds of row. Its slip and its extra week 99 belong to the same starting state, and a helper that only knew about slips would leave that test with two commits. It also lets the existing Boleta calls stay as they are, with the same arguments in the same order.

Cargar must finish before the form opens. If the transaction were still open while the script plays the clerk, any transaction the program begins would become a savepoint inside mine, and the tests would exercise a different situation from the real one. In all four tests the call to Cargar therefore returns before Con_Pago is reached, so the payment meets committed data exactly as it does today.

The second cost is in the search test. Its loop over the three slips sits outside Con_Pago, so the menu item is clicked, the form built and shown, and Salir clicked three times. The body already ends each case with Cmd_Cancelar and checks that the form is back in an empty search with the focus in the box. That is precisely the state the next case needs, so I swap the nesting: one opening, with the loop inside.

Working through one form also asks slightly more of the program. Slip 7 shows "1234,50"; after cancelling, slip 8 has to show ",50" and slip 9 ",00" in the same txtImp_Total_a_Pagar, so an amount left over from the previous slip would now fail the test. Because the three cases share one script, I add a SCOPED_TRACE with the number, so that a failure still says which slip it belongs to.

The old arrangement did check one thing implicitly: that the form can be closed and opened again, and that it starts clean. I do not want to lose that, so a second, short opening follows, expecting the search state and an empty number box. The old loop already relied on both, since typing "a-,8" into the newly opened form had to give exactly "8". The count of openings falls from three to two, and the reopening now has its own explicit check.

The third cost is the reading. Pago_de asks for SELECT * and then looks up three columns by name, so every column of the slip is turned into a Value in order to compare Pagado, Fecha_Pago and Nro_sem_anio. I name those three columns in the query and take them by position through a helper, Campos_de, which other reads can share. For slip 7 after the search, both forms give the tuple of false, 25/01/2005 and an empty text. A missing slip makes rows.at(0) throw, which fits the comment that the slip is expected to exist.

I considered moving the reads of the payment test out of its loop entirely, leaving one query at the end. That would save three small selects, but it would weaken the test: the read right after Cmd_Aceptar proves that this click wrote the row, and not some later action or the closing of the form. Those reads stay where they are and simply become narrower.

The final query of that test has a different weakness. It has no WHERE, so it fetches all three slips, and then only row 0 is examined for Fecha_Pago_inicial and Nro_Recibo. The work for the other two rows is thrown away. I order the rows by Nro_Boleta, which is also the order of casos, and check every row: its initial date, its receipt number, and its payment fields once more now that all the payments are done.

That gives the last read a real purpose. For slip 3 it expects the paid mark, 02/01/2005 and "1-2005", with the initial date still 25/01/2005 and the receipt still "0". For slip 1 it expects 01/02/2005 and "5-2005", which also shows that the two later payments did not touch it. An ASSERT_EQ on the number of rows comes first, so that a missing slip stops the test before any indexing goes wrong.

The search test gets the same treatment at its end. Today it reads back slip 7 alone, although slips 8 and 9 went through the same search and cancel. One query for the three fields of every stored slip replaces that read, with the expected count of 3 checked first. It costs one statement, as before, and covers all three slips.

What remains is the setup of the shared fixture, which inserts its weeks one at a time for each test. It is probably a larger share of the total than anything here, but it serves the other fee screens too and deserves its own change. I have not measured the gain; it should be greatest where the test database is a real file, and whether that is so still has to be checked. The safety of the change rests on the assertions, all of which either stay or cover more slips than before.

@@ -40,19 +40,34 @@
     }
     // Pagado, Fecha_Pago, Nro_sem_anio.
     using Campos = std::tuple<bool, Date, std::string>;
-    // Reads the stored row, not the screen, and expects the slip to exist.
+    // The fields of a row whose query names those three columns first, in that order.
+    static Campos Campos_de(const std::vector<data::Value>& fila) {
+        return {fila.at(0).AsBool(), fila.at(1).AsDate(), fila.at(2).AsText()};
+    }
+    // Reads the stored row, not the screen, and expects the slip to exist. Only the fields
+    // compared are read, as the tests call this after nearly every action.
     Campos Pago_de(int numero) {
-        const data::QueryResult r =
-            Db().Query("SELECT * FROM Tasas_Pagos WHERE Nro_Boleta = ?", {numero});
-        return {r.Get(0, "Pagado").AsBool(), r.Get(0, "Fecha_Pago").AsDate(),
-                r.Get(0, "Nro_sem_anio").AsText()};
+        const data::QueryResult r = Db().Query(
+            "SELECT Pagado, Fecha_Pago, Nro_sem_anio FROM Tasas_Pagos WHERE Nro_Boleta = ?",
+            {numero});
+        return Campos_de(r.rows.at(0));
+    }
+    // Stores the rows a test starts from with a single commit; on its own, each insert would be
+    // committed apart. It is over before the form opens, so the program's own writes never run
+    // inside this transaction.
+    void Cargar(const std::function<void()>& altas) {
+        data::Transaction carga(Db());
+        altas();
+        carga.Commit();
     }
 };
 
 TEST_F(IngresoPagoTest, SearchShowsTheSlipAndProposesTheComputersDate) {
-    Boleta(7, false, DateSerial(2005, 1, 25), 1234.5);
-    Boleta(8, false, DateSerial(2005, 1, 25), 0.5);
-    Boleta(9, false, DateSerial(2005, 1, 25), 0);
+    Cargar([&] {
+        Boleta(7, false, DateSerial(2005, 1, 25), 1234.5);
+        Boleta(8, false, DateSerial(2005, 1, 25), 0.5);
+        Boleta(9, false, DateSerial(2005, 1, 25), 0);
+    });
     // The guarded date stays behind: the proposal is the computer's own day.
     clock.now = Date(DateSerial(2005, 2, 4).Serial() + 0.25);
     struct Caso {
@@ -60,8 +75,11 @@
     };
     // A whole amount, cents alone and zero: below one peso the box shows no digit before the
     // comma, so 0,5 reads ",50".
-    for (const Caso& c : std::vector<Caso>{{"7", "1234,50"}, {"8", ",50"}, {"9", ",00"}}) {
-        Con_Pago([&](Pago& f) {
+    // One opening serves the three: each case ends by cancelling, which is where the next starts,
+    // and nothing of the slip before may remain on the screen.
+    Con_Pago([&](Pago& f) {
+        for (const Caso& c : std::vector<Caso>{{"7", "1234,50"}, {"8", ",50"}, {"9", ",00"}}) {
+            SCOPED_TRACE(c.numero);
             EXPECT_TRUE(En_Busqueda(f));
             // Typed key by key with a letter, a dash and a comma in front: the box must drop them
             // and keep the digits.
@@ -82,11 +100,21 @@
             EXPECT_TRUE(En_Busqueda(f));
             EXPECT_EQ(f.Txt_Nro_Boleta.Text(), "");
             EXPECT_TRUE(f.Txt_Nro_Boleta.HasFocus());
-        });
-    }
-    // Searching and cancelling write nothing: the slip is still unpaid, with its old date and no
-    // week key.
-    EXPECT_EQ(Pago_de(7), Campos(false, DateSerial(2005, 1, 25), ""));
+        }
+    });
+    // Closed and opened again, the form starts from the empty search as well.
+    Con_Pago([&](Pago& f) {
+        EXPECT_TRUE(En_Busqueda(f));
+        EXPECT_EQ(f.Txt_Nro_Boleta.Text(), "");
+    });
+    // Searching and cancelling write nothing: the slips are still unpaid, with their old date and
+    // no week key. One read brings the three.
+    const data::QueryResult r =
+        Db().Query("SELECT Pagado, Fecha_Pago, Nro_sem_anio FROM Tasas_Pagos");
+    ASSERT_EQ(r.rows.size(), 3u);
+    for (const auto& fila : r.rows) {
+        EXPECT_EQ(Campos_de(fila), Campos(false, DateSerial(2005, 1, 25), ""));
+    }
 }
 
 TEST_F(IngresoPagoTest, SearchRefusals) {
@@ -124,9 +152,11 @@
         {2, DateSerial(2005, 3, 27), "12-2005"}, // the week's last day
         {3, DateSerial(2005, 1, 2), "1-2005"},   // a week that began in December
     };
-    for (const Caso& c : casos) {
-        Boleta(c.numero, false, DateSerial(2005, 1, 25), 500);
-    }
+    Cargar([&] {
+        for (const Caso& c : casos) {
+            Boleta(c.numero, false, DateSerial(2005, 1, 25), 500);
+        }
+    });
     Con_Pago([&](Pago& f) {
         // The three payments go through one open form, so this also checks that nothing of one
         // slip passes to the next.
@@ -140,12 +170,20 @@
             EXPECT_EQ(Pago_de(c.numero), Campos(true, c.pago, c.semana)) << c.numero;
         }
     });
+    // One read brings all the slips, in the order of the cases, and each row is checked.
     const data::QueryResult r =
-        Db().Query("SELECT Fecha_Pago_inicial, Nro_Recibo FROM Tasas_Pagos");
-    // The payment overwrites Fecha_Pago, but the initial date stays as it was. The slips were
-    // entered alike, so whichever row comes first will do.
-    EXPECT_EQ(r.Get(0, "Fecha_Pago_inicial").AsDate(), DateSerial(2005, 1, 25));
-    EXPECT_EQ(r.Get(0, "Nro_Recibo").AsText(), "0");
+        Db().Query("SELECT Pagado, Fecha_Pago, Nro_sem_anio, Fecha_Pago_inicial, Nro_Recibo "
+                   "FROM Tasas_Pagos ORDER BY Nro_Boleta");
+    ASSERT_EQ(r.rows.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.numero);
+        // The payments made after this one have left it alone.
+        EXPECT_EQ(Campos_de(r.rows[i]), Campos(true, c.pago, c.semana));
+        // The payment overwrites Fecha_Pago, but the initial date stays as it was.
+        EXPECT_EQ(r.Get(i, "Fecha_Pago_inicial").AsDate(), DateSerial(2005, 1, 25));
+        EXPECT_EQ(r.Get(i, "Nro_Recibo").AsText(), "0");
+    }
 }
 
 TEST_F(IngresoPagoTest, PaidSlipIsOfferedForUndoing) {
@@ -190,8 +228,10 @@
 // to the first date the clerk may change, so that after the "Deshacer Pagos" question one Tab
 // reaches Aceptar.
 TEST_F(IngresoPagoTest, AfterTheSearchTheFocusIsOnTheSlipAndTabGoesOnFromThere) {
-    Boleta(4, true, DateSerial(2005, 2, 1), 500, "5-2005");
-    Boleta(5, false, DateSerial(2005, 1, 25), 500);
+    Cargar([&] {
+        Boleta(4, true, DateSerial(2005, 2, 1), 500, "5-2005");
+        Boleta(5, false, DateSerial(2005, 1, 25), 500);
+    });
     Con_Pago([&](Pago& f) {
         // On a paid slip the payment date is disabled, so the focus skips it and lands on the
         // form's date, one Tab from Aceptar. On an unpaid slip the payment date comes first and
@@ -226,10 +266,13 @@
 }
 
 TEST_F(IngresoPagoTest, PaymentOutsideASingleWeekIsNotStored) {
-    Boleta(5, false, DateSerial(2005, 1, 25), 500);
-    // A second week holding 02/02/2005, and no week for 2006.
-    Db().Execute("INSERT INTO Periodos (Nro_semana, Fecha_Desde, Fecha_Hasta) VALUES (99, ?, ?)",
-                 {DateSerial(2005, 2, 2), DateSerial(2005, 2, 2)});
+    Cargar([&] {
+        Boleta(5, false, DateSerial(2005, 1, 25), 500);
+        // A second week holding 02/02/2005, and no week for 2006.
+        Db().Execute("INSERT INTO Periodos (Nro_semana, Fecha_Desde, Fecha_Hasta) "
+                     "VALUES (99, ?, ?)",
+                     {DateSerial(2005, 2, 2), DateSerial(2005, 2, 2)});
+    });
     Con_Pago([&](Pago& f) {
         Buscar(f, "5");
         // The first day lies in two weeks and the second in none. Both are refused with the same
